The signal tests in ParloraSignals can pass or fail for the wrong reason. No test checks that its signal was sent, and an unknown process number could direct it at the test's own process group. The second-signal test accepts a status for a signal it never sent, and it may read the status before all of it is on the screen. It also carries on when the first signal was never taken, and does not notice an import that ran to its end. Each round should pass only if the signals went out as described, the import stopped, and the status names one of the signals sent.

The three tests send their signals with a bare ::kill and drop the result. If the call fails, the test learns of it only indirectly: it waits for an exit status that does not come and then reports a screen with the dialog still on it. That message points at parlora, although parlora was never told to stop. The result of each kill has to be part of the test.

A worse case is a process number of 0. Parlora() probably takes the number from pid.txt through parloratest::ReadFile, which answers an empty string for a file it cannot read, and converting that would give 0. For kill, 0 is not an error but means the caller's own process group, so a missing file would send SIGINT, SIGHUP or SIGTERM to the test program and whatever shares its group. A negative number likewise means a group or all processes. A number of 0 or less must therefore be refused before kill is reached.

The second-signal test has further weaknesses of its own. It ends by accepting 129, 130 or 143 in any round, although its comment says that the status is 128 plus whichever signal was taken first. Only two signals are sent in a round, and in the last round both are SIGINT. If parlora ended that round with 143, the present check would pass, although no SIGTERM was sent. With the check tied to the round's own signals, SIGINT followed by SIGINT allows 130 alone, while SIGTERM followed by SIGHUP allows 143 or 129 and rejects 130.

The wait before that check is loose in a different way. It returns as soon as the screen contains "exit 1", and the status is then read from that same screen. The notes on TmuxSession say that a screen comes in pieces and that a test must wait for every part it reads. If the captured screen holds "[exit 1" and the remaining characters are still to come, the present wait is satisfied, and the comparison then fails although parlora did nothing wrong. In the other direction, a status such as 0 never matches "exit 1", so the test sits through the whole timeout before it reports what was on the screen from the start.

I want one function that reads the number out of "[exit N]" and answers -1 until the closing bracket is there. The wait then asks for any complete status, and the comparison uses the number. For "[exit 1" the function gives -1 and the wait goes on; for "[exit 143]" it gives 143. For "[exit 0]" it gives 0, so the wait ends at once and the comparison fails with the screen as its message. Waiting for one of the two expected texts would also cure the partial read, but it would still spend the full timeout on an unexpected status.

The round that repeats SIGINT depends on the first one being taken before the second is sent, because a standard signal that is already pending is not queued twice. The present loop polls Pending for up to 30 seconds and then sends the second signal whether or not the first was taken. After a timeout the two would merge into one, and the round would silently become a test of a single signal. The wait has to report whether it succeeded, and the test has to stop if it did not. I keep the 30 seconds and the polling interval of one millisecond.

Pending answers false when no pending bit is found, and that probably includes a process whose status file has gone. For this wait that is the right answer, since a process that has ended no longer has a signal to take. The comment on the new wait should say so, so that nobody reads a true result as proof that parlora is still running.

That leads to the one place where a failing kill is legitimate. In the repeated round, parlora may take the first SIGINT and end before the second is sent, in which case kill fails with ESRCH. Treating that as a failure would make the test depend on timing. The sending function therefore takes a flag that lets ESRCH pass, and the test sets it from c.wait. In the two rounds that send different signals back to back, the existing comment states that both arrive before parlora can have ended, so a failure there contradicts what the round claims and should be reported.

I prefer a function returning ::testing::AssertionResult to comparing kill with 0 at each call. It puts the check on the process number in one place, and it can say which signal and which process were involved, along with the system's error text. The value of errno has to be copied before the message is built, because the streaming may change it. The function takes the process number as an argument, so the second-signal test can keep using the number it already holds and does not read a file between the two signals.

One more assumption in the second-signal test deserves a check. A round is about stopping an import, but the log is only checked for being non-empty and for ending in a line feed. A completed import would satisfy both. The list probably ends with the entry Wort59999, so the log must not contain "Wort59999@@@" in any of the three rounds. This should hold today, since a signal is meant to cancel the work as the dialog's Cancel would.

The existing checks on the terminal settings, the log and the scratch files should remain as strict as they are. The signals and their order in each round stay too. The two simpler tests need only the checked sending: they already wait for a complete status text, so the partial read does not affect them. The comment above the second-signal test needs a few words about the repeated signal possibly finding parlora gone.

The only new dependencies are the standard headers for errno and strerror. Nothing in parlora or in the test support has to change. These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the small functions. What matters is that a wrong status, an unsent signal, a first signal that is never taken and a completed import each end in a failure that names its own cause.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,18 @@
 namespace {
 
 using testsupport::TmuxSession;
+
+// Sends the signal to the one process. A number of 0 or less is refused: kill would take
+// it for a group of processes, 0 for the test's own. With `mayHaveEnded` a process that is
+// gone already is no failure.
+::testing::AssertionResult SendSignal(pid_t pid, int signal, bool mayHaveEnded = false) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal: " << pid;
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (mayHaveEnded && error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+}
 
 class ParloraSignals : public ::testing::Test {
  protected:
@@ -81,7 +95,7 @@
         << screen;
     EXPECT_EQ(screen.find(".part"), std::string::npos) << screen;
     // To parlora alone: the terminal's Ctrl-C would reach the test's shells as well.
-    ::kill(Parlora(), c.signal);
+    ASSERT_TRUE(SendSignal(Parlora(), c.signal));
     ASSERT_TRUE(tmux->WaitFor(c.status, &screen)) << screen;
     EXPECT_NE(screen.find("stopped by a signal"), std::string::npos) << screen;
     EXPECT_TRUE(NoScratchLeft());
@@ -94,7 +108,7 @@
   ASSERT_TRUE(tmux->WaitFor("Import Word List", &screen)) << screen;
   tmux->SendKeys({"M-i"});
   ASSERT_TRUE(ImportRuns());
-  ::kill(Parlora(), SIGTERM);
+  ASSERT_TRUE(SendSignal(Parlora(), SIGTERM));
   ASSERT_TRUE(tmux->WaitFor("[exit 143]", &screen)) << screen;
   EXPECT_TRUE(NoScratchLeft());
   // Every line of the log is whole: the last one ends with its line feed.
@@ -119,10 +133,32 @@
   return false;
 }
 
+// Waits until the signal no longer waits for the process: it was taken, or the process has
+// ended. False when it still waits after half a minute.
+bool WaitUntilTaken(pid_t pid, int signal) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Pending(pid, signal)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling /proc
+  }
+  return true;
+}
+
+// The number in the window's "[exit N]"; -1 while that does not show whole.
+int ExitStatus(const std::string& screen) {
+  const std::string opening = "[exit ";
+  const auto start = screen.find(opening);
+  if (start == std::string::npos) return -1;
+  const char* digits = screen.c_str() + start + opening.size();
+  char* end = nullptr;
+  const long status = std::strtol(digits, &end, 10);
+  return end != digits && *end == ']' ? static_cast<int>(status) : -1;
+}
+
 // A second signal while the first is being handled shortens the stop, but the terminal is
 // still given back as it was (the main screen, echo and line editing on) and the log's
 // last line is whole. Two different signals sent at once both arrive before parlora can
-// have ended; a repeated one is sent once the first was taken.
+// have ended; a repeated one is sent once the first was taken, and may find parlora gone.
 TEST_F(ParloraSignals, ASecondSignalWhileTheFirstIsHandledStillRestoresTheTerminal) {
   const struct {
     int first;
@@ -139,22 +175,17 @@
     tmux->SendKeys({"M-i"});
     ASSERT_TRUE(ImportRuns(name));
     const pid_t parlora = Parlora();
-    ::kill(parlora, c.first);
+    ASSERT_TRUE(SendSignal(parlora, c.first));
     if (c.wait) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Pending(parlora, c.first) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling /proc
+      ASSERT_TRUE(WaitUntilTaken(parlora, c.first));
     }
-    ::kill(parlora, c.second);
+    ASSERT_TRUE(SendSignal(parlora, c.second, c.wait));
     ASSERT_TRUE(tmux->WaitUntil(
-        [](const std::string& shown) { return shown.find("exit 1") != std::string::npos; },
-        &screen))
+        [](const std::string& shown) { return ExitStatus(shown) >= 0; }, &screen))
         << screen;
-    // 128 + whichever signal was taken first.
-    EXPECT_TRUE(screen.find("[exit 129]") != std::string::npos ||
-                screen.find("[exit 130]") != std::string::npos ||
-                screen.find("[exit 143]") != std::string::npos)
-        << screen;
+    // 128 + whichever signal was taken first: one of the two sent, no other.
+    const int status = ExitStatus(screen);
+    EXPECT_TRUE(status == 128 + c.first || status == 128 + c.second) << screen;
     // The dialog is gone with the alternate screen; the terminal edits lines and echoes.
     EXPECT_EQ(screen.find("Import Word List"), std::string::npos) << screen;
     const std::string settings = parloratest::ReadFile(folder_.Native("stty.txt"));
@@ -163,6 +194,7 @@
     EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
     const std::string log = parloratest::ReadFile(folder_.Native(name + ".prt"));
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Wort59999@@@"), std::string::npos);  // the import did stop
     EXPECT_EQ(log.back(), '\n');
     EXPECT_TRUE(NoScratchLeft());
   }
